ConcurrentCallsOnSharedInputsAgree is weaker than its comment says and can spoil other tests. If an entry's reference call fails, the test returns with the optimisation-inhibiting hook still installed, so later tests in the process run without the optimised paths and the remaining entries go unchecked. The four calls may also run one after another, and only statuses and pixel values are compared. Make the hook always go back to null, let the remaining entries run, have the threads start their calls together, and also check the result windows and that source and mask are unchanged.

I start with the hook, because that is the real defect. For each entry the test sets kprt_isOptimizationInhibitedFP to &inhibitAll and then makes the reference call inside ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once. The assignment that puts the hook back to nullptr stands at the bottom of the loop, after both values of inhibit are done, so that path never reaches it.

The consequence is worse than one red test. The hook is a global, so every test that runs later in the same process finds inhibitAll still installed and takes only the paths without optimisation. Those tests probably still pass, since both kinds of path are meant to give the same results, but they no longer exercise what they were written for. The same early return also skips all remaining entries. The helper header supplies five filter families at two depths, so a failure in the first entry hides nine others.

The second weakness is in the threads. The loop creates four of them, and each makes its call as soon as it starts. Creating a thread takes time, and a filter call on a small image may take less, so the first call can be over before the fourth thread exists. The comment promises threads calling at once, yet nothing in the loop brings that about. ThreadSanitizer can still relate accesses that do not overlap in time, but the plain comparison of results only means something when the calls really have a chance to interfere.

The third weakness is what gets compared. After the join the test looks at the status and at values(), which is the window's pixels row by row and carries no position. A result with the right pixels placed at the wrong client coordinates therefore passes. Nor does anything look at the source and mask afterwards, although the comment calls them read-only and the whole test rests on sharing them.

For the hook I choose a small scope class, InhibitScope, whose constructor installs inhibitAll or null and whose destructor always writes null. The smaller alternative is to reset the hook by hand before the assertion, but that repairs one exit only, and the next assertion someone adds would bring the problem back. Writing null rather than a saved earlier value matches what the loop does today, and it spares me from spelling out the type of a pointer that is declared elsewhere.

The reference call gets its own block with an InhibitScope in it, and its status goes into a local named alone. Once the block ends the hook is null, and only then is the status checked. I use EXPECT_EQ followed by continue instead of ASSERT_EQ, because without a reference there is nothing to compare this entry with, while the next entry has its own source and its own reference. The source is filled before the call, so skipping an entry does not shift the random numbers the following ones receive.

Take a reference call that returns ksys_errOutOfMemory for the first entry. Under the present lines the assertion reports it, the test returns, and the hook still points at inhibitAll when the next test begins. Under the new lines alone holds ksys_errOutOfMemory, the hook is null as soon as the block closes, the expectation reports the same failure with the entry's name, and the loop goes on to the second entry. The test is still red, but the damage stays with the entry that caused it.

For the overlap I move the thread handling into callTogether, which starts one thread per element of out. An atomic counter begins at out.size(). Each thread decrements it and then yields until it reads 0, so no call begins before the last thread is running. With four destinations the counter goes 4, 3, 2, 1, 0, and the first thread waits through the last three decrements instead of racing ahead. std::atomic and yield are enough here, and they avoid relying on std::barrier, which needs a newer language standard than this code may be built with.

The gate does not hide races from ThreadSanitizer. The atomic operations order what happens before the gate against what happens after it, but they put no order between the filter calls themselves, since all of those come after. Each thread still writes only its own element of status and its own image in out, and the join comes before either is read. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would with the present loop, so the waiting threads add no new way to hang.

The comparison gains the window of each result, checked against the window of the reference. Suppose a threaded call returns the right pixels but with its window moved to start at (0, 0) while the reference starts elsewhere. Today both vectors are equal and the test passes. With the window check the rectangles differ in x and y and the test fails. I also add the thread number to the messages and the " inhibited" suffix to the status message, which until now appears only with the pixel comparison.

After both rounds the source is compared with a copy of its values taken before the reference call, and the mask with m, the values it was given. Both images reach the entries through pointers to const, and the image header says that the Const functions promise not to write pixels, so these checks state an existing promise. I place them at the end of each entry so that a write to the shared mask is attributed to the first entry that makes it.

No new test is needed, since the change is to what this one establishes. On a correct library every expectation should hold as the code stands, because the reference and the threaded calls use the same inputs and all begin with unbound destinations. The comment above the test needs to grow with it, so that it mentions the window, the untouched inputs and the fact that an entry without a reference does not stop the others. The only new include is the standard atomic header.

@@ -4,6 +4,7 @@
 // calls from several threads on shared inputs do not disturb each other.
 #include "support/image_entries.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -90,9 +91,37 @@
 
 int32_t inhibitAll(const uint16_t*) { return 1; }
 
+// Inhibits every optimised path for the scope, or none; the hook is null again afterwards,
+// however the scope is left.
+class InhibitScope {
+public:
+    explicit InhibitScope(bool inhibit) { kprt_isOptimizationInhibitedFP = inhibit ? &inhibitAll : nullptr; }
+    ~InhibitScope() { kprt_isOptimizationInhibitedFP = nullptr; }
+    InhibitScope(const InhibitScope&) = delete;
+    InhibitScope& operator=(const InhibitScope&) = delete;
+};
+
+// Calls f on the same inputs from one thread per element of out, each into its own destination,
+// and returns the statuses. No thread calls before all of them run, so that the calls can overlap.
+std::vector<kip_status> callTogether(const ImageEntry& f, const kiptest::Neighbourhood& n, const kimg_image& source,
+                                     const kimg_image& mask, std::vector<kiptest::Image>& out) {
+    std::vector<kip_status> status(out.size(), -1);
+    std::atomic<size_t> missing(out.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < out.size(); ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            status[t] = f.call(n, &source, &mask, &out[t].img);
+        });
+    for (std::thread& t : threads) t.join();
+    return status;
+}
+
 // Threads calling at once on one read-only source, mask, kernel and parameter set (as Python
 // threads do with the GIL released) each get what one call with every optimised path inhibited
-// gives. CI runs this under ThreadSanitizer.
+// gives, over the same window, and the source and mask keep their pixels. An entry whose single
+// call fails is reported and the next one still runs. CI runs this under ThreadSanitizer.
 TEST(ImageEntries, ConcurrentCallsOnSharedInputsAgree) {
     std::mt19937 rng(44);
     const kiptest::Neighbourhood n(5, 3);
@@ -104,24 +133,28 @@
     for (const ImageEntry& f : kiptest::imageEntries()) {
         kiptest::Image src(f.depth, r), expected;
         src.fillRandom(rng);
-        kprt_isOptimizationInhibitedFP = &inhibitAll;
-        ASSERT_EQ(f.call(n, &src.img, &mask.img, &expected.img), 0) << f.name;
+        const std::vector<uint16_t> before = src.values();
+        kip_status alone = -1;
+        {
+            const InhibitScope scope(true);
+            alone = f.call(n, &src.img, &mask.img, &expected.img);
+        }
+        EXPECT_EQ(alone, 0) << f.name;
+        if (alone != 0) continue;  // nothing to compare this entry with
         for (bool inhibit : {false, true}) {
-            kprt_isOptimizationInhibitedFP = inhibit ? &inhibitAll : nullptr;
-            constexpr int kThreads = 4;
+            const InhibitScope scope(inhibit);
+            const std::string how = f.name + (inhibit ? " inhibited" : "");
+            constexpr size_t kThreads = 4;
             std::vector<kiptest::Image> out(kThreads);
-            std::vector<kip_status> status(kThreads, -1);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back(
-                    [&, t] { status[size_t(t)] = f.call(n, &src.img, &mask.img, &out[size_t(t)].img); });
-            for (std::thread& t : threads) t.join();
-            for (int t = 0; t < kThreads; ++t) {
-                EXPECT_EQ(status[size_t(t)], 0) << f.name;
-                EXPECT_EQ(out[size_t(t)].values(), expected.values()) << f.name << (inhibit ? " inhibited" : "");
+            const std::vector<kip_status> status = callTogether(f, n, src.img, mask.img, out);
+            for (size_t t = 0; t < kThreads; ++t) {
+                EXPECT_EQ(status[t], 0) << how << ", thread " << t;
+                EXPECT_EQ(kiptest::windowOf(out[t].img), kiptest::windowOf(expected.img)) << how << ", thread " << t;
+                EXPECT_EQ(out[t].values(), expected.values()) << how << ", thread " << t;
             }
         }
-        kprt_isOptimizationInhibitedFP = nullptr;
+        EXPECT_EQ(src.values(), before) << f.name << " wrote to the source";
+        EXPECT_EQ(mask.values(), m) << f.name << " wrote to the mask";
     }
 }
 
